Simplify how generateBenchLibrary finishes a generated library. It tests bareCopy twice for what is a single choice, and the steps that make the bare copy are spread through the function body, so it is hard to see that each library gets exactly one of two endings. The choice should read as one decision, with the copy steps kept together. Benchmarks must get the same libraries as today.

After generation the library has to be left with its log folded into the main file, and there are two ways to get there. For BareCopy::none the code runs checkpoint() on the open database. For BareCopy::made it closes the database, drops the object, copies the file to bare-copy.sqlite and opens the path again. These are alternatives, but they are written as two independent if statements on the same parameter. A reader has to compare the two conditions to learn that one of them always holds and that both never do. The second block is also long enough to hide that the comment above the first one, about where the timing starts, applies to both.

I will turn the pair into one if/else and move the close, copy and reopen sequence into a file-local function, closeCopyAndReopen. BareCopy has only the values none and made, so a plain else covers the checkpoint case exactly. A bare if/else without the function would remove the repeated test, but it would leave one long branch beside a one-line branch. Calling checkpoint() for both cases and then closing would also remove a condition, but it would add work to the copy path that is not done today, so I reject it.

The function takes the library by reference and the path as a parameter. The path must outlive the old database object, because it is needed for the copy and the reopening after database.reset(). Reading it from the database inside the function would need a copy taken before the reset, whereas the caller already holds it. The note about the order of the steps moves with them, since that is where someone might be tempted to reorder them. The comment on the timing stays above the decision and now covers both branches.

With BareCopy::none, the present code passes the first test, runs checkpoint(), then evaluates the second test and skips it. The new code evaluates one condition, takes the else branch and runs the same checkpoint(), and bareCopyPath is not assigned in either version. With BareCopy::made, the present code skips the first block and runs the second. The new code calls closeCopyAndReopen, which performs the same steps in the same order and leaves bareCopyPath pointing at bare-copy.sqlite. The search benchmarks rely on the first ending, and the task pane benchmark asks for the second.

The failure case deserves a check too. If QFile::copy returns false, the same std::runtime_error with the same text leaves the new function and passes through generateBenchLibrary, so the caller receives no half-finished library. A failure in close() or checkpoint() is still rethrown by runToCompletion as before. The function lives in an unnamed namespace, so nothing has to be declared elsewhere. If a test is wanted, it should pin down that a made library has an existing file at bareCopyPath and a database that still answers reads, and that a none library has an empty bareCopyPath.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace quillory::bench {
+
+namespace {
+
+// Leaves a copy of the library's file at `bareCopyPath` and the database open again at `path`.
+// The order matters: the copy is taken only once the log is in the main file, since only that
+// file is copied, and the old object is gone before the path is opened again.
+void closeCopyAndReopen(GeneratedBenchLibrary& library, const QString& path)
+{
+    testing::runToCompletion(library.database->close());
+    library.database.reset();
+    library.bareCopyPath = library.directory.filePath(QStringLiteral("bare-copy.sqlite"));
+    if (!QFile::copy(path, library.bareCopyPath)) {
+        throw std::runtime_error("the generated library could not be copied for the bare twins");
+    }
+    library.database = std::make_unique<AppDatabase>(path, SystemClock::shared());
+}
+
+} // namespace
 
 int requestedDialogs()
 {
@@ -57,19 +75,10 @@
     // The timing starts from the library as the program finds it at start, its log folded into
     // the file (closing the last connection does that), not behind the generation's whole log:
     // otherwise the first writes measured pay for checkpointing it.
-    if (bareCopy == BareCopy::none) {
+    if (bareCopy == BareCopy::made) {
+        closeCopyAndReopen(*library, path);
+    } else {
         testing::runToCompletion(library->database->checkpoint());
-    }
-    if (bareCopy == BareCopy::made) {
-        // The order matters: the copy is taken only once the log is in the main file, since only
-        // that file is copied, and the old object is gone before the path is opened again.
-        testing::runToCompletion(library->database->close());
-        library->database.reset();
-        library->bareCopyPath = library->directory.filePath(QStringLiteral("bare-copy.sqlite"));
-        if (!QFile::copy(path, library->bareCopyPath)) {
-            throw std::runtime_error("the generated library could not be copied for the bare twins");
-        }
-        library->database = std::make_unique<AppDatabase>(path, SystemClock::shared());
     }
     return library;
 }
